In the `ColorSpecials` fixture, `rules_of` both draws a page and samples its rules, and it hands the drawn image back only through an optional pointer. Tests that care about the background alone therefore have to ask for rule colours they throw away, or pass a count of 0, which needs a comment to explain. Separate drawing a page from reading its rule colours, so that each test says what it actually looks at. This is a tidy-up of the tests: the pages drawn, their order and every expectation must stay as they are.

`rules_of` does two jobs at present. It draws a page into a local `page_image` through `offscreen_draw_page`, then reads one pixel for each of the first `n` rules. A caller that also needs the image passes `&img` as the third argument, and the function copies its local image there after sampling. The drawing is what changes the program's state, while the sampling only reads pixels, yet a test cannot have the first without going through the second.

The awkwardness shows in the tests that want only one half. The background test without prescan calls `rules_of(2, 1, &img)` and ignores the colour that comes back. It then calls `rules_of(0, 0, &img)`, where the count 0 means that nothing is sampled. Both the helper and the test carry a comment to explain that 0. The test about a pop too many calls `rules_of` three times purely so that the pages are drawn and their warnings captured, and it discards all three results. A reader has to work out each time whether the ignored colours matter.

I want one function that draws a page and returns its image, and one that reads rule colours from an image already drawn. `rules_of(page, n)` stays as the combination of the two, because comparing rule colours straight after a draw is what most checks do, and spelling out both steps there would only add noise. The pointer parameter then has no reason to exist, and neither does the special meaning of a zero count.

A smaller step would be to keep `rules_of` as it is and add a helper that returns only the background. That would not serve the background loop, which checks the rule colour, the recorded background and the pixel at (700, 700) on the same image. With separate helpers it would either draw the page more than once or still need the pointer. Returning the image covers all three checks with one drawing, which matters in a test where the order of drawing is the subject.

Take page 0 of the background test without prescan. Today `rules_of(0, 0, &img)` draws it, runs the sampling loop zero times, returns an empty vector and leaves `img.background` at red, 0xff0000. With the new helpers, `draw(0).background` gives the same 0xff0000 from the same call to `offscreen_draw_page`, with no vector involved. For page 4 in the background loop, the present call samples x 606, y 597 and gets black, then copies the image out. Afterwards `draw(4)` returns the image and `rules_in(img, 1)` reads the same pixel, so the result is again a single black entry.

The number and order of drawings need care, since these tests depend on what has been drawn before. Each existing call to `rules_of` makes exactly one drawing, and each replacement must make exactly one as well. In the pop test the sequence stays page 1, page 0, page 1, so the captured warnings should come out in the same order and the same number. In the last test it stays 2, 0, 2. The page image is also a fresh local object for every drawing, as it is now, so nothing can leak from one page's background into the next.

Lifetimes are simple. `draw` returns by value, and where a test makes several checks on one drawing, it keeps the result in a `const page_image`. Passing the temporary from `draw(page)` straight into `rules_in` is safe, because that function takes a const reference only for the duration of the call and returns a vector of its own. Reading `.background` from a temporary inside `EXPECT_EQ` is equally safe, since the temporary lives to the end of the full expression that does the comparison. The second copy that `*out = img` makes today also disappears, although that is a side benefit and not the aim.

No new case is needed, because what the tests pin down does not change. The expectations on rule colours, on `img.background` and on the far pixel keep their values, and the warning text is still compared as a whole. Two comments need attention: the remark about a count of 0 in the helper goes away, and the one before the drawing of page 0 keeps only its reason, that drawing the page meets the background special and sets off the prescan.

@@ -31,21 +31,23 @@
 
 class ColorSpecials : public offscreen_specials_test {
 protected:
-    // The colour of each of the page's first n rules.
-    std::vector<uint32_t> rules_of(int page, int n, page_image *out = nullptr) {
-        // The page is drawn afresh at each call, so asking twice for one page also tests a redraw.
-        // With n 0 no pixel is sampled, and the call serves to draw the page and fill out.
+    // The page's top left part, where the rules lie, drawn afresh at each call.
+    page_image draw(int page) {
         page_image img;
-        offscreen_draw_page(page, 1, img, 800, 800); // the rules lie in the top left
+        offscreen_draw_page(page, 1, img, 800, 800);
+        return img;
+    }
+    // The colour of each of the first n rules on a drawn page.
+    std::vector<uint32_t> rules_in(const page_image &img, int n) {
         std::vector<uint32_t> got;
         // Rule k covers ten pixels from x 601 + 10k, so 606 + 10k falls in its middle: 616 for
         // rule 1, which starts at 611.
         for (int k = 0; k < n; ++k)
             got.push_back(img.at(606 + 10 * k, 597));
-        if (out != nullptr)
-            *out = img;
         return got;
     }
+    // The same for a page drawn by this call, so asking twice for one page also tests a redraw.
+    std::vector<uint32_t> rules_of(int page, int n) { return rules_in(draw(page), n); }
 };
 
 using colours = std::vector<uint32_t>;
@@ -139,9 +141,9 @@
     open({cat({special("color pop"), special("color push rgb 1.5 0 0"), rule()}), cat({rule()})});
     // Drawing page 1 needs the stack page 0 leaves, so the prescan meets both faulty specials
     // here, before page 0 itself is drawn.
-    rules_of(1, 1);
-    rules_of(0, 1);
-    rules_of(1, 1);
+    draw(1);
+    draw(0);
+    draw(1);
     std::string err = testing::internal::GetCapturedStderr();
     // the prescan warns once; drawing page 0 warns about the colour itself
     EXPECT_EQ(err, "pemu: Warning: Color pop occurred with empty color stack.\n"
@@ -175,8 +177,8 @@
     // document, not the one used last.
     for (int page : {4, 0, 2, 5, 1, 3}) {
         SCOPED_TRACE(page);
-        page_image img;
-        EXPECT_EQ(rules_of(page, 1, &img), colours{black});
+        const page_image img = draw(page);
+        EXPECT_EQ(rules_in(img, 1), colours{black});
         EXPECT_EQ(img.background, want[page]);
         // This point lies away from the rule, so it shows that the background was painted and not
         // merely recorded.
@@ -187,8 +189,8 @@
 TEST_F(ColorSpecials, WithColoursOffNothingChanges) {
     resource.use_color = False;
     open({cat({special("background Red"), special("color push Red"), rule()}), cat({rule()})});
-    page_image img;
-    EXPECT_EQ(rules_of(1, 1, &img), colours{black});
+    const page_image img = draw(1);
+    EXPECT_EQ(rules_in(img, 1), colours{black});
     EXPECT_EQ(img.background, white);
     EXPECT_EQ(rules_of(0, 1), colours{black});
 }
@@ -213,15 +215,10 @@
 TEST_F(ColorSpecials, WithoutPrescanABackgroundOnPageOneShowsOnPageThree) {
     resource.prescan = False;
     open({cat({special("background Red")}), cat({rule()}), cat({rule()})});
-    page_image img;
-    rules_of(2, 1, &img);
-    EXPECT_EQ(img.background, white); // page 1 was never drawn: nothing asked for the prescan
-    // No rule is sampled; drawing page 0 lets its background special be met, and that sets off the
-    // prescan.
-    rules_of(0, 0, &img);
-    EXPECT_EQ(img.background, red);
-    rules_of(2, 1, &img);
-    EXPECT_EQ(img.background, red);
+    EXPECT_EQ(draw(2).background, white); // page 1 was never drawn: nothing asked for the prescan
+    // Drawing page 0 lets its background special be met, and that sets off the prescan.
+    EXPECT_EQ(draw(0).background, red);
+    EXPECT_EQ(draw(2).background, red);
 }
 
 } // namespace
